The shell rendering test lays the shell out at 1100 and 600 pixels but never states which navigation a width must get. A shell that showed the bottom bar in a wide window could still pass. Nothing exercises the limit at 700 either, and the More sheet opens only when a screenshot directory is set.

Have each case state whether it expects the rail or the bottom bar, and cover 700 and 699 for both roles and both languages. Check in ordinary runs that the narrow admin shell opens its More sheet. With screenshots on, the new widths get pictures too.

Each `RenderCase` holds a name, a role, an edition, a language and a width, and nothing about the expected result. The words Wide and Narrow appear in the case names, but no field that the test could compare carries that meaning. The table therefore describes inputs only, and the expectation about the navigation exists only in the reader's head.

The test body makes this worse, because right after computing `screens` it branches on `s->isWide()`. The shell itself decides which geometry check applies to it. Take `AdminWideEnglish` at 1100 and suppose a regression makes the shell choose the bottom bar there. `isWide()` returns false, the test skips the rail check and takes the other path, and the case probably passes as long as the bar is placed sensibly. What the test should report is that an 1100 pixel window has no rail, and at present no check says so.

The second gap is the choice of widths. The comment above the table names 700 as the point where the shell changes, yet the rows use only 1100 and 600. I know from the shell's header that `kShellRailMinWidth` is 700 and that a window this wide or wider gets the rail. If the comparison turned into a strict one, a 700 pixel window would get the bar, while 1100 and 600 would behave exactly as before. An off-by-one at the limit is the most likely mistake in this kind of code, and the present table cannot detect it.

The expectation belongs in the table, so I give `RenderCase` a `navigation` field with a small enum, `Nav`, whose values are `rail` and `bar`. I could compute the expected value from `c.width >= kShellRailMinWidth` in the body instead, which would leave the rows alone. But that repeats the rule the shell probably applies, and a wrongly moved constant would shift the expectation along with the behaviour. A value written in each row is independent of the production code, and it also makes the table readable without knowing the limit.

For the same reason I write 700 and 699 as plain numbers. If somebody raises the constant to 720, the AtLimit cases fail, because 700 then gets the bar. If somebody lowers it to 690, the BelowLimit cases fail, because 699 then gets the rail. Either way the person changing the limit has to look at this table, which is right for a visible layout decision. The comment above the rows says this, so that the failure is not a puzzle.

In the body I compare three things with the expected value: `isWide()`, the visibility of the rail, and the visibility of the bottom bar. `isWide()` alone is only the shell's own report, and the flag could be right while the wrong widget is on screen. Checking both widgets also catches a shell that shows the two navigations at once or neither of them. I test each pointer before asking for its visibility, because the unused navigation might not exist at a given width, and a missing widget counts as not shown. The checks run after `shell.show()`, which matters because `isVisible()` is false for any child of a window that has not been shown.

These are `EXPECT_EQ` checks and not `ASSERT_EQ`, and the branch on `s->isWide()` stays as it is. When the navigation is wrong, the test should record that and still go on to the geometry checks and the pictures. A picture of the broken shell is most useful in exactly that situation, and stopping early would lose it. Following `isWide()` in the branch is harmless once the new checks have recorded the mismatch, and it keeps the geometry checks on the navigation that the shell says it uses.

Two examples show the difference. `AdminWideEnglish` with a shell that wrongly reports false from `isWide()` raises no complaint about the choice today; with the new checks it fails at once, because false does not equal the expected true. `CashierAtLimitArabic` lays out a 700 pixel window and expects the rail visible and the bar hidden, while `CashierBelowLimitArabic` at 699 expects the opposite. Today neither width is laid out at all. With the shell's documented rule all of these hold, so the enlarged table should pass without any change elsewhere.

The More sheet belongs to the same question, since a narrow window gets a bottom bar together with a sheet for the remaining entries. At present `showMoreDestinations()` is called only inside the block that requires a non-empty `dir`, so a run without the environment variable never opens the sheet. Even with the variable set, the only check is that the picture was saved, and a picture of a shell without its sheet saves just as well. I move the call out of that block and check that `moreSheet()` returns something. The shell returns the sheet there only while it is visible, so a non-null result means that it is really open.

The order around the pictures has to stay. The first picture shows the shell without the sheet, so the sheet opens after that block, and the second picture keeps its own condition on `dir`. The sheet check is an `EXPECT_NE` for the same reason as before: a run that collects pictures still saves the `_more` picture when the sheet is missing. The condition on a narrow shell and the admin role is unchanged, so I make no claim about a More sheet for the cashier.

The table doubles from eight rows to sixteen. With the screenshot directory set, that means eight more pictures of the shell, plus two more with the sheet open, for the admin cases at 699 in English and Arabic. The existing row names stay as they are, and so do the file names built from them. The new names use only letters and are unique, which the parameterised test names require.

Two comments would become false and need correcting. The one above the screenshot block says that the test ends there without the variable, but the sheet check now follows it. The comment at the top of the file speaks of a wide and a narrow width only, so it should mention the limit and the More sheet as well.

@@ -1,8 +1,9 @@
 /*
- * Lays out the whole shell for two roles in English and Arabic, at a wide and a narrow width, and
- * checks where the navigation ends up. A fixed session and feeds that answer at once replace the
- * live data, so the layout is complete without waiting. When a screenshot directory is set, the
- * same run also saves what it laid out.
+ * Lays out the whole shell for two roles in English and Arabic, at a wide and a narrow width and on
+ * both sides of the limit between the two navigations. Checks which navigation appears, where it
+ * ends up, and that the narrow admin shell opens its More sheet. A fixed session and feeds that
+ * answer at once replace the live data, so the layout is complete without waiting. When a
+ * screenshot directory is set, the same run also saves what it laid out.
  */
 #include "core/widgets/app_navigation.h"
 #include "features/shell/presentation/app_shell.h"
@@ -31,6 +32,9 @@
     StaffEntity m_staff;
 };
 
+// The navigation a window of the case's width must show: the side rail or the bottom bar.
+enum class Nav { rail, bar };
+
 // The name serves as the test's name and as part of the picture's file name, so it must be unique
 // and use only letters and digits.
 struct RenderCase {
@@ -39,18 +43,30 @@
     AppFlavor flavor;
     QLocale::Language language;
     int width;
+    Nav navigation;
 };
 
-// The widths lie on both sides of 700, where the shell changes from the bottom bar to the rail.
+// The widths lie on both sides of 700, where the shell changes from the bottom bar to the rail: 700
+// is the narrowest window with the rail, 699 the widest with the bar. The numbers are written out
+// on purpose, so that moving kShellRailMinWidth fails the AtLimit or the BelowLimit cases until
+// this table follows.
 const RenderCase kRenders[] = {
-    {"AdminWideEnglish", StaffRole::admin, AppFlavor::restaurant, QLocale::English, 1100},
-    {"AdminNarrowEnglish", StaffRole::admin, AppFlavor::restaurant, QLocale::English, 600},
-    {"AdminWideArabic", StaffRole::admin, AppFlavor::restaurant, QLocale::Arabic, 1100},
-    {"AdminNarrowArabic", StaffRole::admin, AppFlavor::restaurant, QLocale::Arabic, 600},
-    {"CashierWideEnglish", StaffRole::cashier, AppFlavor::retail, QLocale::English, 1100},
-    {"CashierNarrowEnglish", StaffRole::cashier, AppFlavor::retail, QLocale::English, 600},
-    {"CashierWideArabic", StaffRole::cashier, AppFlavor::retail, QLocale::Arabic, 1100},
-    {"CashierNarrowArabic", StaffRole::cashier, AppFlavor::retail, QLocale::Arabic, 600},
+    {"AdminWideEnglish", StaffRole::admin, AppFlavor::restaurant, QLocale::English, 1100, Nav::rail},
+    {"AdminAtLimitEnglish", StaffRole::admin, AppFlavor::restaurant, QLocale::English, 700, Nav::rail},
+    {"AdminBelowLimitEnglish", StaffRole::admin, AppFlavor::restaurant, QLocale::English, 699, Nav::bar},
+    {"AdminNarrowEnglish", StaffRole::admin, AppFlavor::restaurant, QLocale::English, 600, Nav::bar},
+    {"AdminWideArabic", StaffRole::admin, AppFlavor::restaurant, QLocale::Arabic, 1100, Nav::rail},
+    {"AdminAtLimitArabic", StaffRole::admin, AppFlavor::restaurant, QLocale::Arabic, 700, Nav::rail},
+    {"AdminBelowLimitArabic", StaffRole::admin, AppFlavor::restaurant, QLocale::Arabic, 699, Nav::bar},
+    {"AdminNarrowArabic", StaffRole::admin, AppFlavor::restaurant, QLocale::Arabic, 600, Nav::bar},
+    {"CashierWideEnglish", StaffRole::cashier, AppFlavor::retail, QLocale::English, 1100, Nav::rail},
+    {"CashierAtLimitEnglish", StaffRole::cashier, AppFlavor::retail, QLocale::English, 700, Nav::rail},
+    {"CashierBelowLimitEnglish", StaffRole::cashier, AppFlavor::retail, QLocale::English, 699, Nav::bar},
+    {"CashierNarrowEnglish", StaffRole::cashier, AppFlavor::retail, QLocale::English, 600, Nav::bar},
+    {"CashierWideArabic", StaffRole::cashier, AppFlavor::retail, QLocale::Arabic, 1100, Nav::rail},
+    {"CashierAtLimitArabic", StaffRole::cashier, AppFlavor::retail, QLocale::Arabic, 700, Nav::rail},
+    {"CashierBelowLimitArabic", StaffRole::cashier, AppFlavor::retail, QLocale::Arabic, 699, Nav::bar},
+    {"CashierNarrowArabic", StaffRole::cashier, AppFlavor::retail, QLocale::Arabic, 600, Nav::bar},
 };
 
 // Renders the shell in each language and width; with QUORVANE_SCREENSHOT_DIR
@@ -90,6 +106,13 @@
     AppShell* s = shell.appShell();
     ASSERT_NE(s, nullptr);
 
+    // The geometry checks below follow isWide(), so on their own they would accept the wrong
+    // navigation for this width.
+    const bool wantsRail = c.navigation == Nav::rail;
+    EXPECT_EQ(s->isWide(), wantsRail);
+    EXPECT_EQ(s->rail() && s->rail()->isVisible(), wantsRail);
+    EXPECT_EQ(s->bottomBar() && s->bottomBar()->isVisible(), !wantsRail);
+
     const QRect screens = s->currentScreen()->parentWidget()->geometry();
     if (s->isWide()) {
         const QPoint column = s->rail()->mapTo(s, s->rail()->rect().center());
@@ -101,16 +124,21 @@
     }
 
     const QByteArray dir = qgetenv("QUORVANE_SCREENSHOT_DIR");
-    // Without the variable the test ends here, with only the layout checked.
+    // Without the variable no picture is saved; the checks are the same.
     if (!dir.isEmpty()) {
         QDir().mkpath(QString::fromUtf8(dir));
         const QString file =
             QString::fromUtf8(dir) + QStringLiteral("/shell_%1.png").arg(QString::fromUtf8(c.name));
         EXPECT_TRUE(shell.grab().save(file));
+    }
+
+    // The sheet opens only now, because the first picture shows the shell without it.
+    if (!s->isWide() && c.role == StaffRole::admin) {
+        s->showMoreDestinations();
+        EXPECT_NE(s->moreSheet(), nullptr);
         // Only the narrow admin shell gets a second picture, with the More sheet open, such as
         // shell_AdminNarrowEnglish_more.png.
-        if (!s->isWide() && c.role == StaffRole::admin) {
-            s->showMoreDestinations();
+        if (!dir.isEmpty()) {
             EXPECT_TRUE(
                 shell.grab().save(QString::fromUtf8(dir) +
                                   QStringLiteral("/shell_%1_more.png").arg(QString::fromUtf8(c.name))));
